Deleting from the registry store can leave it in a state the caller did not ask for. When the last key under a parent is deleted, a parent that existed only through that key disappears too, although the header says a key exists once any key below it was created. When a section holds the same value name twice, deleting that value reports success but a second copy takes its place. Deleting a key should leave its parents in existence, recorded in the file where needed, and deleting a value should remove each copy of that name. Deleting something absent should still return false.

I start from the contract in the header. It says that a key exists when it or any key below it was created, that creating a key creates its parents, and that DeleteKey removes the key with everything below it. It says nothing about anything above the deleted key, so a caller can expect the parents to survive. The present DeleteKey does not guarantee that, and its return value gives no hint of it.

The cause is that parents are implied rather than stored. CreateKey adds only the key itself, and its comment explains that parents need no sections because Exists counts any key below them. That works as long as something below the parent is listed. DeleteKey filters hive.keys and compares the size with before, and it does not consider that a removed key may have been the only evidence for its parent.

Take a hive whose only key is SOFTWARE/App/Recent. Exists answers true for SOFTWARE/App, because the stored path is longer, has a slash right after the prefix, and the prefix matches. Now DeleteKey runs on SOFTWARE/App/Recent. Under the present lines, before is 1, kept stays empty, the lambda returns true, and a later Exists for SOFTWARE/App finds no key and returns false. SOFTWARE is lost in the same way.

This matters beyond KeyExists. WriteValue takes a createKey argument and, by the header's contract, refuses when the key does not exist and createKey is false. After the deletion above, such a write to SOFTWARE/App fails, although the same write succeeds while Recent is present. Removing a child therefore changes what a caller can do with the parent, which is hard to explain from the calling side.

The second problem is in DeleteValue. Its loop erases the first entry whose name matches and returns true at once. If a key holds two entries with the same name, the second one survives. A name can occur twice when someone edits the file by hand, and probably also when a section is repeated and the loader merges it. FindEntry returns the first match, so after the deletion it finds the remaining one.

For example, let a key hold "Theme"="dark" followed by "theme"="light". FindEntry for Theme returns the entry with dark. The present DeleteValue erases that entry and returns true, and the next lookup for Theme then returns light. The caller is told that the value is gone, yet an older or stray value becomes active. With the new lines both entries match, both are erased, and the lookup finds nothing.

For the parents I consider having CreateKey store a section for each parent up front. That fits the header too, but it does nothing for files that already exist and list only the deepest key, and it makes each new file longer for the sake of a rare case. Repairing the state at the moment of deletion covers existing files, and CreateKey keeps its present code. Only its comment needs to mention who takes over when the last key below a parent goes.

One section is enough. If the immediate parent is listed, Exists answers true for it and for every path above it, because each of those is a prefix followed by a slash. I therefore compute the immediate parent, ask Exists about it after the filtering, and insert it only when the answer is false. If a sibling such as SOFTWARE/App/Window remains, Exists is still true for SOFTWARE/App and the deletion adds no section.

In the first example the new lines take SOFTWARE/App as the parent of the removed key. After the filtering hive.keys is empty, so Exists returns false for SOFTWARE/App and a section without entries is inserted at position 0. From then on SOFTWARE/App and SOFTWARE both exist, while SOFTWARE/App/Recent does not. A second DeleteKey on SOFTWARE/App/Recent finds nothing to remove and returns false.

Spelling needs some care, because paths compare without regard to case. If the caller passes software/app/recent, deriving the parent from that argument writes a lowercase section into a file that spells it SOFTWARE/App. I take the parent from the first removed key instead, cut to the length of the deleted path. The cut is needed because the first removed key can lie deeper than the path. I also insert the section where that first removed key stood, so the order of the other sections does not change.

The root is the other edge case. A path of one part, such as SOFTWARE, has the empty path as its parent, and Exists returns true for an empty path before it looks at any key. Deleting a top-level key therefore adds nothing. The optional that holds the parent still has a value in that case, even though the string is empty, so it also serves as the sign that something was removed and replaces the size comparison.

The test for a key at or below a path is now written out in both Exists and DeleteKey. Since DeleteKey is about to depend on Exists agreeing with its own filter, I want a single definition, so I move the condition into AtOrBelow and use it in both places. The same reasoning applies to name matching: FindEntry and DeleteValue must agree on which entries count, so HasName holds that check, including the rule that raw entries never match.

Callers see a few differences. A parent that used to vanish now stays until it is deleted itself, so DeleteKey on it then returns true where it returns false today, and the file can contain a section with no entries. DeleteValue still returns false for an absent key or name, and still removes the entry when there is just one. The startup test that deletes MainBuild under LocalMachine probably has a single entry, so I expect no difference there.

A test should create one nested key, delete it, and check that the parent and the grandparent exist while the key does not. It should repeat the deletion with different case and check the spelling in the file, and delete one of two siblings to confirm that no extra section appears. Deleting a top-level key should leave no trace of it. For values, a file with the same name twice in different case should give nothing from ReadValue after one DeleteValue, and a second DeleteValue should return false.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace lark::registry {
@@ -52,6 +53,20 @@
 }
 
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when key is path itself or lies below it. For the path "A/B" this holds for "a/b" and
+// "A/B/C" but not for "A/Bx". Both arguments are normal keys, and path is not empty.
+bool AtOrBelow(const QString& key, const QString& path) {
+  if (SameKey(key, path)) return true;
+  return key.size() > path.size() && key.at(path.size()) == '/' &&
+         SameKey(key.left(path.size()), path);
+}
+
+// The path without its last part: "A/B/C" gives "A/B". A path of one part gives "", the root.
+QString ParentKey(const QString& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QString() : path.left(slash);
+}
 
 // Gives backslash, quote, newline, CR and tab a backslash form so a name or text stays on one line
 // inside its quotes; ReadQuoted undoes it.
@@ -211,18 +226,20 @@
 // a slash.
 bool Exists(const Hive& hive, const QString& path) {
   if (path.isEmpty()) return true;
-  for (const Key& k : hive.keys) {
-    if (SameKey(k.path, path)) return true;
-    if (k.path.size() > path.size() && k.path.at(path.size()) == '/' &&
-        SameKey(k.path.left(path.size()), path))
-      return true;
-  }
+  for (const Key& k : hive.keys)
+    if (AtOrBelow(k.path, path)) return true;
   return false;
 }
 
+// Raw lines have no name, so they never match.
+bool HasName(const Entry& e, const QString& name) {
+  return !e.isRaw && e.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first match counts when a key holds the same name more than once.
 Entry* FindEntry(Key& key, const QString& name) {
   for (Entry& e : key.entries)
-    if (!e.isRaw && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+    if (HasName(e, name)) return &e;
   return nullptr;
 }
 
@@ -266,7 +283,8 @@
 }
 
 // Only the key itself is added; its parents need no sections because Exists counts any key below
-// them. The empty root path succeeds without touching the file.
+// them, and DeleteKey lists the parent when it removes the last such key. The empty root path
+// succeeds without touching the file.
 bool CreateKey(Root root, const QString& key) {
   const QString path = NormalKey(key);
   if (path.isEmpty()) return true;
@@ -310,39 +328,48 @@
   });
 }
 
-// Removes only the first matching entry. When the key or value is absent it returns false and
-// nothing is saved.
+// Removes every matching entry: a file edited by hand can hold a name twice in one key, and a copy
+// left behind would turn up as the value on the next read. When the key or value is absent it
+// returns false and nothing is saved.
 bool DeleteValue(Root root, const QString& key, const QString& name) {
   const QString path = NormalKey(key);
   return Modify(root, [&](Hive& hive) {
     Key* k = FindKey(hive, path);
     if (!k) return false;
-    for (auto it = k->entries.begin(); it != k->entries.end(); ++it) {
-      if (!it->isRaw && it->name.compare(name, Qt::CaseInsensitive) == 0) {
-        k->entries.erase(it);
-        return true;
-      }
-    }
-    return false;
+    std::vector<Entry>& entries = k->entries;
+    const auto end = std::remove_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return HasName(e, name); });
+    if (end == entries.end()) return false;
+    entries.erase(end, entries.end());
+    return true;
   });
 }
 
-// Keeps the keys that are neither the path nor below it, by the same prefix rule as Exists. It
-// returns false, and saves nothing, when no key was removed.
+// Keeps the keys that are neither the path nor below it, by the same prefix rule as Exists. The
+// parent may have existed only through a removed key; it then gets a section of its own, so that it
+// and the keys above it still exist. It returns false, and saves nothing, when no key was removed.
 bool DeleteKey(Root root, const QString& key) {
   const QString path = NormalKey(key);
   if (path.isEmpty()) return false;
   return Modify(root, [&](Hive& hive) {
-    const auto before = hive.keys.size();
     std::vector<Key> kept;
+    std::optional<QString> parent;  // set once a key has been removed
+    qsizetype place = 0;            // where the first removed key stood among the kept ones
     for (Key& k : hive.keys) {
-      const bool below = SameKey(k.path, path) ||
-                         (k.path.size() > path.size() && k.path.at(path.size()) == '/' &&
-                          SameKey(k.path.left(path.size()), path));
-      if (!below) kept.push_back(std::move(k));
-    }
+      if (!AtOrBelow(k.path, path)) {
+        kept.push_back(std::move(k));
+      } else if (!parent) {
+        // Taken from the stored path, so the file keeps its spelling whatever case the caller
+        // used. The removed key may lie deeper than path, hence the cut to its length.
+        parent = ParentKey(k.path.left(path.size()));
+        place = static_cast<qsizetype>(kept.size());
+      }
+    }
+    if (!parent) return false;
     hive.keys = std::move(kept);
-    return hive.keys.size() != before;
+    // One section is enough: Exists finds every key above the parent through it.
+    if (!Exists(hive, *parent)) hive.keys.insert(hive.keys.begin() + place, Key{*parent, {}});
+    return true;
   });
 }
 
